The movement tests say that hostile numbers are refused with nothing stored, but no case confirms such a number as a simulated movement. The entry screen also saves there, through a button of its own. A fee above the amount or a share over 100 could therefore slip into the simulated movements unnoticed.

Please cover a new movement on the entry screen with a wrong fee, commission, company share or adviser share, confirmed as simulated. The box's message must appear, the screen must stay open, and neither the simulated nor the real movements may change.

The comment at the top of the file promises that hostile numbers are refused with nothing stored. The entry screen has two ways to store a movement, though: `CmdI[2]` confirms it as real and `CmdI[1]` confirms it as simulated. The promise is only as good as the buttons that the tests press, and a wrong number confirmed through `CmdI[1]` is the path that lacks a case. I want that path pinned down, and I want the header to say that the promise holds for both kinds of movement.

The simulated movements live in the list's work table, which is `MovCliente` in these tests. The test about a code typed on a new movement already compares that table with a copy called `temp.PrimaArchivio`. The statements that make the copy and the query that reads it back are written inline in that test, so a second test with the same need would have to repeat them. I therefore give the archive a pair of fixture helpers, `fotografaArchivio` and `cambiateArchivio`, modelled on `fotografa` and `cambiate`, which do the same job for `Movimenti`.

The inline comparison runs in one direction: it counts the rows of `MovCliente` that are not in the copy. Taken alone, it gives 0 when a row disappears from the archive, because every remaining row is still in the copy. The existing test is protected by the next check, which wants exactly one row. The new helper adds the count in the other direction, so the same loss gives 1, and a row whose values change gives 2 instead of 1.

The two-way count is a stricter check for the existing test, but it cannot fail where that test passes today. The archive holds one row when the copy is taken. If the present checks pass, one row is still there and it matches the copy, so the reverse difference is also empty. I keep the check on the number of rows, because `EXCEPT` works on distinct rows and would miss an exact duplicate of the stored one.

I considered passing a table name to `fotografa` and `cambiate`, so that one pair of helpers served both tables. That would mean building the SQL from pieces and finding a separate name for each copy, all for two tables that are fixed in this fixture. Two short functions with literal statements read better beside the existing ones, and the calls to `fotografa()` and `cambiate()` stay as they are.

The new test starts from a new movement and not from a stored one. The test about typed codes shows that both confirm buttons respond on a new movement, since it expects a message from each. I have not checked whether the simulated button is also active on a movement loaded from the real table. If it were inactive there, a test that expects nothing to be stored would pass without proving anything. The new test fills the causal, the date 10/12/2024 and the amount 500, as the existing test does, and expects no message before the wrong number goes in.

Take the fee case. With an amount of 500, typing `99999999999` in box 12 must give "SPESE ERRATE O SUPERIORI ALL'IMPORTO" and leave the focus in that box. Pressing `CmdI[1]` must then leave the screen open, with both difference counts at 0. Today no case presses that button with such a fee, so a version that stored the row would go unnoticed. With the new test, the stored row makes `cambiateArchivio()` return at least 1.

The other cases follow the same pattern: `1000,5` for commissions, which is above the amount of 500, `150` for the company share and `-5` for the adviser share. I stay with these four boxes because they belong to the numbered `Txt` array and, as far as I can tell from the screen's header, they are not among the ones that get greyed out. The rate, price and units boxes can be disabled according to the movement, so a new movement is a less certain starting point for them.

Both copies are taken once, before the loop. Opening the entry screen on a new movement does not write to the archive, which the existing test already relies on when it takes its copy before opening the screen. Because the copies are never renewed, anything that one case leaves behind also shows in the following cases. `SCOPED_TRACE` names the case, so the first failure points to the one at fault.

Before the click I queue two answers and do not assert how many messages appear. The screen's header says that a button stops when leaving a box gives an error, so one message is the likely outcome, but a second check in the button's own code would be legitimate too. What matters to the user is the result: the screen is still visible, `Movimenti` equals its copy and the archive equals its own. Those are the conditions that the test must pin down after the simulated confirmation.

@@ -1,7 +1,7 @@
 // The figures a movement is stored with, on both movement screens as the user drives them: a date
 // changed (with or without a date question) brings the price and units of the new date; a code
 // typed on a new movement never reaches another movement; hostile numbers are refused with nothing
-// stored; and a movement confirmed unchanged is stored as it was, to the last bit.
+// stored, real or simulated; and a movement confirmed unchanged is stored as it was, to the last bit.
 #include "movements/AggMovCl.h"
 #include "movements/GesMovim.h"
 #include "movements/SchermiMovimenti.h"
@@ -168,6 +168,20 @@
                                     "temp.Prima)")) +
                conta(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM temp.Prima EXCEPT SELECT * FROM "
                                     "Movimenti)"));
+    }
+
+    // The same for the list's work table, the archive of the simulated movements.
+    void fotografaArchivio()
+    {
+        esegui(QStringLiteral("DROP TABLE IF EXISTS temp.PrimaArchivio"));
+        esegui(QStringLiteral("CREATE TEMP TABLE PrimaArchivio AS SELECT * FROM MovCliente"));
+    }
+    long long cambiateArchivio()
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM MovCliente EXCEPT SELECT * FROM "
+                                    "temp.PrimaArchivio)")) +
+               conta(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM temp.PrimaArchivio EXCEPT "
+                                    "SELECT * FROM MovCliente)"));
     }
 
     testsupport::TempDir cartella;
@@ -242,8 +256,7 @@
     esegui(QStringLiteral("INSERT INTO MovCliente (MovCodice, MovMandato, MovCausale, MovData, MovQuote, "
                           "MovImporto, MovTipo) SELECT MovCodice, MovMandato, MovCausale, MovData, MovQuote, "
                           "MovImporto, MovTipo FROM Movimenti WHERE MovCodice = 2"));
-    esegui(QStringLiteral("DROP TABLE IF EXISTS temp.PrimaArchivio"));
-    esegui(QStringLiteral("CREATE TEMP TABLE PrimaArchivio AS SELECT * FROM MovCliente"));
+    fotografaArchivio();
     fotografa();
     struct Caso {
         const char *nome;
@@ -274,9 +287,7 @@
         EXPECT_TRUE(entrata->isVisible());
         EXPECT_TRUE(txt(1)->hasFocus());
         EXPECT_EQ(cambiate(), 0);
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM MovCliente EXCEPT SELECT * FROM "
-                                       "temp.PrimaArchivio)")),
-                  0);
+        EXPECT_EQ(cambiateArchivio(), 0);
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovCliente")), 1);
     }
 
@@ -390,4 +401,47 @@
     }
 }
 
+// A new movement with one wrong number, confirmed as a simulated one: the box's message when it is
+// left, and the confirmation stores nothing, neither simulated nor real.
+TEST_F(FigureMovimentoTest, HostileNumbersNeverReachTheSimulatedMovements)
+{
+    struct Caso {
+        const char *nome;
+        int casella;
+        const char *testo;
+        const char *messaggio;
+    } const casi[] = {
+        {"fees past the amount", 12, "99999999999", "SPESE ERRATE O SUPERIORI ALL'IMPORTO"},
+        {"commissions past the amount", 13, "1000,5", "COMMISSIONI ERRATE O SUPERIORI ALL'IMPORTO"},
+        {"company share over 100", 16, "150", "PERCENTUALE ALLA DITTA ERRATA"},
+        {"adviser share below 0", 17, "-5", "PERCENTUALE AL PROMOTORE ERRATA"},
+    };
+    fotografaArchivio();
+    fotografa();
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        apri(Quale::Inserimento, 0);
+        testsupport::ScriptedDialogs box;
+        digita(txt(5), QStringLiteral("1"));
+        digita(txt(7), QStringLiteral("10"));
+        digita(txt(8), QStringLiteral("12"));
+        digita(txt(9), QStringLiteral("2024"));
+        digita(txt(11), QStringLiteral("500"));
+        ASSERT_TRUE(box.boxes().empty());
+        box.answer(forms::vbOK);
+        digita(txt(c.casella), QString::fromLatin1(c.testo));
+        ASSERT_EQ(box.boxes().size(), 1u);
+        EXPECT_EQ(box.lastBox().prompt, QString::fromLatin1(c.messaggio));
+        EXPECT_TRUE(txt(c.casella)->hasFocus());
+        // The simulated confirmation does not take it either.
+        box.answer(forms::vbOK);
+        box.answer(forms::vbOK);
+        QTest::mouseClick(entrata->CmdI[1], Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(entrata->isVisible());
+        EXPECT_EQ(cambiate(), 0);
+        EXPECT_EQ(cambiateArchivio(), 0);
+    }
+}
+
 } // namespace
